When a sequence moves the camera or an object in several steps, each step must repeat the previous end position and rotation as its own start, and the two easily drift apart. Add a "continue" keyword that starts the action where its mover's previous action ends.

The keyword table fills startPosition, endPosition, startRotation and endRotation only from numbers or "$name" script variables written in the file. An action that should carry on from an earlier one therefore has to repeat its end values, and correcting one copy without the other makes the camera or object jump between the two steps.

I want "continue" to be one more table entry, taking no further words and acting on the action it is handed, like its neighbours. Taking the pose simply from the preceding action would be wrong, because camera and object actions can alternate in one file. I therefore search backwards for the nearest earlier action with the same target. Camera actions have no target, but an object's action also loses its target once that object leaves the level, so I compare whether both are a CameraMover as well. Doing this while reading suits the format: the earlier action's end lines normally stand above, so its values are already converted and can be copied as they are.

Suppose a camera action has "rotationend 10 90 0", which Rotation stores as (10, 0, 90), and the next camera action has "continue". Today the table has no such word, so the second action's startRotation stays at its default of (0, 0, 0). With the keyword it becomes (10, 0, 90), and startPosition likewise takes the first action's endPosition. An object action between the two does not change that result.

If no earlier action has the same mover, the start pose stays as it is and AtThisLine names the problem, as Number does for a bad word. Lines apply in order, so a "start" after "continue" replaces the copied position, while one before it is overwritten. I leave startState and endState alone, since the keyword concerns the pose only. Tests should pin down the camera chain with an object action in between, two different objects, the first action of a mover, and a later "start" taking precedence.

@@ -57,6 +57,7 @@
              [](SequenceReader& r, const Tokens& w, SequenceAction* a) { a->startRotation = r.Rotation(w); }},
             {"rotationend", 4, false,
              [](SequenceReader& r, const Tokens& w, SequenceAction* a) { a->endRotation = r.Rotation(w); }},
+            {"continue", 1, false, [](SequenceReader& r, const Tokens&, SequenceAction* a) { r.ContinueLast(*a); }},
             {"statestart", 2, false, [](SequenceReader&, const Tokens& w, SequenceAction* a) { a->startState = w[1]; }},
             {"stateend", 2, false, [](SequenceReader&, const Tokens& w, SequenceAction* a) { a->endState = w[1]; }},
             {"time", 2, false,
@@ -106,6 +107,23 @@
         return {Number(a), Number(c), Number(b)};
     }
 
+    // The action starts at the end pose, as read so far, of the nearest earlier action that moves
+    // the same thing: the camera, or the same object. The states are left alone.
+    void ContinueLast(SequenceAction& action)
+    {
+        const bool camera = dynamic_cast<const CameraMover*>(&action) != nullptr;
+        for (auto it = sequence_.actions.rbegin(); it != sequence_.actions.rend(); ++it) {
+            const SequenceAction& earlier = **it;
+            const bool sameKind = (dynamic_cast<const CameraMover*>(&earlier) != nullptr) == camera;
+            if (&earlier == &action || !sameKind || earlier.target != action.target)
+                continue;
+            action.startPosition = earlier.endPosition;
+            action.startRotation = earlier.endRotation;
+            return;
+        }
+        problems_.AtThisLine("\"continue\" has no earlier action of the same camera or object; it is ignored");
+    }
+
     // "$name" reads the script variable; a value that is no finite number (also once scaled)
     // counts as 0. The file's own line names the word, once in a run: the sequence is read again
     // at each start.
